When the window module cannot be used, the station's failure text can hide the cause. A module path that is a directory, a symbolic link whose target is gone, or a path that cannot be examined (a folder without search permission, say) is listed exactly like a path that does not exist. If the module itself refuses but leaves no text, the failure is empty. Please let the failure text give the reason in these cases, so that whoever installs a station knows what to repair. Simply missing paths and texts supplied by the module should read as they do now.

The search loop in `open_window_module` asks `std::filesystem::is_regular_file(candidate, ec)` and treats every negative answer alike: it appends the candidate's path to `tried` and continues. The call has already found out more than that. `ec` may hold the system's error, and the status behind the boolean knows whether something else exists at the path. Both are dropped, so a list meant to help an installer looks the same for an absent file, a directory of that name and a folder that the station's user may not enter.

There is a similar gap after the module has been called. `serve_window` turns a non-zero result into `fail(call.error)`. The contract for the call record says that the module sets `error` when it returns non-zero, so this normally works. If the module ever breaks that promise, the failure carries an empty string and the result itself is lost, although it is the one fact the station still has.

Two example inputs show the difference. Suppose that neither file can be used: nothing exists at /opt/g/bin/gate-station-window.so, and /opt/g/lib/gate-station cannot be searched by the user. At present `tried` becomes the two paths joined by a comma and a space, with no further word. With the new lines the first path still stands alone, while the second is followed by " [tidak dapat diperiksa: Permission denied]", given the usual English system message. For the second input, the module returns 3 and leaves `error` empty. At present the failure text is ""; afterwards it is "modul jendela berhenti dengan kode 3 tanpa keterangan".

I take the status once with `std::filesystem::status(candidate, ec)` and pass it to the `is_regular_file` overload that accepts a `file_status`. That is the same test as before, so the same candidates are accepted and the same ones are passed over. Calling `is_regular_file` first and examining the path again afterwards would also work, but the two answers could disagree if the file changes in between, and the reason could then contradict the decision. The wording goes into a small helper, `passed_over_reason`, so that the loop stays short.

The order of the checks in the helper matters. A missing path can also set `ec`, because the underlying `stat` fails with ENOENT, so testing `ec` first would attach a system error to every ordinary miss. I therefore look at `file_type::not_found` first and add nothing there, which keeps the entry for an absent file exactly as it is. Only then does a set `ec` mean that the path could not be examined. What remains exists but is not a regular file, such as a directory.

A dangling symbolic link needs one more question. `status` follows links, so a link whose target has been removed reports `not_found`, just like an empty place. To an installer it looks quite different, because a listing of the folder shows the expected name. In the not-found case I therefore call `symlink_status`, which describes the link itself, and name the broken link if there is one. It gets an `error_code` of its own, so it cannot throw for a filesystem error, and if it fails, the path is simply listed without a reason.

I do not stop the search at an odd first candidate. A directory beside the executable is passed over today and the next place is tried, and a station that starts this way should keep starting. The reasons go only into `tried`, so they matter only when the search ends without a module. On the module's side, any text in `call.error` is passed on untouched, and the result value is used only when that text is empty.

A test of the search should pin down four entries: an absent path with nothing added, a directory, a dangling link and a path under an unsearchable folder. The last one has to be skipped when the test runs as root, since root passes the permission check. For the call, a stub module that returns a non-zero value without a text should yield a failure containing that value, and one that sets `error` should have its text returned unchanged. The comment at the head of the file also needs to mention both reasons, since it describes only the text left in the record.

@@ -2,7 +2,8 @@
  * Finds the window module, loads it once for the process and hands it a call record for each
  * window served. The record carries pointers to the caller's state and exit requests, so both must
  * live until the entry returns. A non-zero result becomes a failure with the text the module left
- * in the record.
+ * in the record, or with the result's value when it left none. When no module is found, the failure
+ * names the places searched, each with the reason when it is something other than a missing file.
  */
 #include "shell/serve_window.hpp"
 
@@ -25,6 +26,22 @@
 #endif
 constexpr const char* kWindowModuleInstallDir = GATE_WINDOW_MODULE_INSTALL_DIR;
 
+// What the failure text adds to the path of a candidate that was passed over: nothing for a path
+// that does not exist, else the reason in brackets. `found` and `ec` are the outcome of
+// std::filesystem::status for it.
+std::string passed_over_reason(const std::filesystem::path& candidate, const std::filesystem::file_status& found,
+                               const std::error_code& ec) {
+  // Asked before `ec`, which may be set for a missing path too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link to a removed file also counts as not found.
+    std::error_code link_ec;
+    const auto link = std::filesystem::symlink_status(candidate, link_ec);
+    return std::filesystem::is_symlink(link) ? " [tautan simbolis tanpa berkas tujuan]" : "";
+  }
+  if (ec) return " [tidak dapat diperiksa: " + ec.message() + "]";
+  return " [bukan berkas biasa]";
+}
+
 // The module's entry, opened once; the module stays loaded (GTK and WebKit
 // cannot be unloaded).
 Expected<WindowModuleEntry> open_window_module() {
@@ -32,10 +49,12 @@
   if (!executable) return fail("letak program stasiun tidak diketahui: " + executable.error());
   std::string tried;
   for (const auto& candidate : window_module_candidates(*executable)) {
-    // With an error_code, a path that cannot be examined counts as not found instead of throwing.
+    // With an error_code, a path that cannot be examined is passed over instead of throwing; the
+    // reason is kept for the failure text.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate, ec)) {
-      tried += (tried.empty() ? "" : ", ") + candidate.string();
+    const auto found = std::filesystem::status(candidate, ec);
+    if (!std::filesystem::is_regular_file(found)) {
+      tried += (tried.empty() ? "" : ", ") + candidate.string() + passed_over_reason(candidate, found, ec);
       continue;
     }
     // RTLD_NOW resolves the module's function symbols here, so a missing one is reported as a load
@@ -72,8 +91,13 @@
   call.app = &app;
   call.context = std::move(context);
   call.exit = &exit;
-  if ((*entry)(&call) != 0) return fail(call.error);
-  return {};
+  const int result = (*entry)(&call);
+  if (result == 0) return {};
+  // The module should explain every refusal; when it does not, its result is all there is to report.
+  if (call.error.empty()) {
+    return fail("modul jendela berhenti dengan kode " + std::to_string(result) + " tanpa keterangan");
+  }
+  return fail(call.error);
 }
 
 }  // namespace gate
